On the direct-to page, an identifier shared by an airport and a VOR is always taken as the airport, so a pilot who types it cannot reach the VOR. Let the pilot turn the knob to narrow the search to airports, VORs or NDBs, or back to all three, and show the chosen kind on the page. A narrowed search should use the preset position only when the pilot came from that kind's own page. Each visit should start with all kinds searched, and a pilot who leaves the knob alone should notice no difference.

The direct-to page resolves an identifier by walking kKinds in a fixed order: airports, VORs, NDBs. The comment above that table states the consequence openly. An identifier that matches both an airport and a VOR is taken as the airport, because enter() leaves the loop at the first kind with a count of at least one. That is a sensible default, but the pilot has no means to override it. Whatever the count for VORs might be, it is never asked for.

The knob is the natural control for this. HandleButton on this page deals with ENT, CLR and the page-entered code, while kButtonRight and kButtonLeft have no case of their own and fall to the default, which does nothing. The page has no numbered sub-pages for the knob to step through, so giving it a meaning here takes nothing away from the pilot.

The choice has to be remembered between the knob turn and ENT, and I want to do that without a new member in the class. Every page already inherits groupIndicator, which starts as kNoGroup, and the page groups include kGroupAPT, kGroupVOR and kGroupNDB. Those three values plus kNoGroup are exactly the four states I need. A variable at file scope would be wrong, because two receivers in one process would then share one choice.

Using groupIndicator also provides most of the display. DrawGroupIndicator marks the key of a group with dots and draws nothing for any other value, so calling it from Draw leaves the page unchanged while every kind is searched. Dots alone are easy to miss, so I also write a short text such as "VOR only" in the row under the identifier, starting at the identifier's own column. It appears only while a kind is chosen.

To connect the two, each SKind gets its group and its name beside the page type and button. One helper turns a group into its table entry, or null when no kind is chosen. A second helper steps the group by one in either direction. It treats position 0 as the search of all kinds and positions 1 to 3 as the entries of kKinds, and it wraps at both ends. Both helpers read the table, so the order of stepping always agrees with the order of searching.

Take "ABC" held by one airport and one VOR. Today ENT counts airports first, gets 1 and goes on with the airport. After the change, two turns to the right move groupIndicator from kNoGroup to kGroupAPT and then to kGroupVOR. ENT then skips the airport entry before its count is taken, counts VORs, gets 1 and continues with the VOR. With no turn of the knob, the chosen kind is null, nothing is skipped and the airport still wins.

The wrap deserves a check with numbers. From kNoGroup the position is 0, and a step of -1 gives (0 - 1 + 4) % 4, which is 3, so one turn to the left lands on NDB. From NDB a step of +1 gives (3 + 1 + 4) % 4, which is 0, so the search covers all kinds again. Adding the cycle length before the remainder keeps the left turn from producing a negative index.

The preset position needs some care. Today it is passed to the search whenever the identifier is unedited and a position is known. If the pilot arrives from a VOR page and narrows the search to airports, that position is the VOR's and says nothing about the airport being sought. So when a kind is chosen, I pass the position only if returnPageType is that kind's own page. Without a chosen kind, the condition is the one in force now.

This rule is deliberately strict for other pages. If the pilot arrives from a page that belongs to none of the three kinds and then chooses VOR, the position is set aside even though it might be a VOR's. Nothing in returnPageType proves that it is. The worst outcome is probably that several matches are offered for the pilot to pick from, which is better than steering the search with a position of the wrong kind.

A forgotten choice would be worse than none, because a later identifier would seem not to exist. The page-entered code already expires a notice left over from an earlier visit, and resetting groupIndicator in the same case gives the choice the same lifetime. A pilot who goes to the duplicates page and comes back therefore starts with all kinds again, provided the radio sends that code on each entry, as the existing comment implies. Within one visit the choice stays, so a failed search can be retried by turning the knob and pressing ENT.

The "no such waypoint" notice keeps its mechanism but gains a slightly wider meaning. When the search is narrowed to NDBs and no NDB has the identifier, the loop ends and noSuchTime goes to zero, even if an airport of that name exists. That is the right answer to the question asked, and the text under the identifier explains why. Several comments describe the search as always covering every kind, so they have to be corrected along with the behaviour.

Tests should pin down the full cycle in both directions through groupIndicator, and the reset on kButtonPageEntered. With an identifier shared by an airport and a VOR, they should confirm that ENT alone still leads to the airport and that two right turns before ENT lead to the VOR. A narrowed search without a match should make IsNoSuchShown() true while another kind does match. One more case should come from a VOR page with the identifier untouched, choose airports, and confirm that the airport is found despite the VOR's position.

@@ -1,7 +1,8 @@
 /*
  * Lets the pilot enter an identifier to navigate straight to, choose among waypoints that share
  * it, and see when there are no messages. Entering an identifier searches airports, then VORs,
- * then NDBs, and stops at the first kind with a match. A single match opens that kind's waypoint
+ * then NDBs, and stops at the first kind with a match; turning the knob narrows the search to one
+ * kind, until the page is entered again. A single match opens that kind's waypoint
  * page with a direct-to prompt; several fill the duplicates page, which keeps the record set so
  * that a selection can walk it again. Pages hand over to one another by pressing the radio's
  * buttons, after the target page has been given its data. Both timed notices count up in Update
@@ -35,17 +36,25 @@
 struct SKind {
     int32_t pageType;
     int32_t button;
+    // The value of groupIndicator that stands for a search of this kind alone.
+    int32_t group;
+    const char* name;
     // A pointer to the radio's counting method, so that enter() can run one loop over all three
     // kinds.
     int32_t (CKLN89GPSRadio::*count)(const char*, const SPosition*, int32_t*) const;
 };
 // The order decides which kind wins: an identifier matching both an airport and a VOR is taken as
-// the airport, because enter() leaves the loop at the first kind with a count of at least one.
+// the airport, because enter() leaves the loop at the first kind with a count of at least one. The
+// pilot reaches the VOR by narrowing the search with the knob, which steps in this order too.
 constexpr SKind kKinds[] = {
-    { CKLN89GPSRadio::kPageAPT, CKLN89GPSRadio::kButtonAPT, &CKLN89GPSRadio::countAirportsByIdent },
-    { CKLN89GPSRadio::kPageVOR, CKLN89GPSRadio::kButtonVOR, &CKLN89GPSRadio::countVORsByIdent },
-    { CKLN89GPSRadio::kPageNDB, CKLN89GPSRadio::kButtonNDB, &CKLN89GPSRadio::countNDBsByIdent },
+    { CKLN89GPSRadio::kPageAPT, CKLN89GPSRadio::kButtonAPT, CGPSPage::kGroupAPT, "APT",
+      &CKLN89GPSRadio::countAirportsByIdent },
+    { CKLN89GPSRadio::kPageVOR, CKLN89GPSRadio::kButtonVOR, CGPSPage::kGroupVOR, "VOR",
+      &CKLN89GPSRadio::countVORsByIdent },
+    { CKLN89GPSRadio::kPageNDB, CKLN89GPSRadio::kButtonNDB, CGPSPage::kGroupNDB, "NDB",
+      &CKLN89GPSRadio::countNDBsByIdent },
 };
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKinds) / sizeof(kKinds[0]));
 
 // Gives 0 for a page type that is not in kKinds.
 int32_t buttonOfPage(int32_t pageType)
@@ -54,6 +63,29 @@
         if (kind.pageType == pageType) return kind.button;
     }
     return 0;
+}
+
+// The kind a direct-to search is narrowed to; null for kNoGroup, when every kind is searched.
+const SKind* kindOfGroup(int32_t group)
+{
+    for (const SKind& kind : kKinds) {
+        if (kind.group == group) return &kind;
+    }
+    return nullptr;
+}
+
+// The group one knob step (1 or -1) away, wrapping at both ends. Position 0 is the search of every
+// kind, and the positions from 1 on are the entries of kKinds.
+int32_t stepGroup(int32_t group, int32_t step)
+{
+    int32_t position = 0;
+    for (int32_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].group == group) position = i + 1;
+    }
+    constexpr int32_t kPositions = kKindCount + 1;
+    position = (position + step + kPositions) % kPositions;
+    if (position == 0) return CGPSPage::kNoGroup;
+    return kKinds[position - 1].group;
 }
 
 } // namespace
@@ -129,8 +161,12 @@
     }
     if (blank && lit) drawCell(*this, kDirectIdentRow, 0, "{|");
     drawCell(*this, 0, 9, "DIRECT TO:");
+    // While the search is narrowed, the kind stands under the identifier.
+    if (const SKind* chosen = kindOfGroup(groupIndicator))
+        drawCell(*this, kDirectIdentRow + 1, kDirectIdentColumn, formatText("%s only", chosen->name));
     DrawSeparator();
     DrawStatusColumn(initials.c_str(), -1, true);
+    DrawGroupIndicator(groupIndicator);
     if (IsNoSuchShown()) DrawNoSuchWaypoint();
 }
 
@@ -154,14 +190,21 @@
             ClearIdent();
         }
         break;
-    // Expires the notice, so that one left from an earlier visit does not reappear.
-    case CKLN89GPSRadio::kButtonPageEntered: noSuchTime = noSuchDuration; break;
+    // The knob steps the search through all kinds, airports, VORs and NDBs.
+    case CKLN89GPSRadio::kButtonRight: groupIndicator = stepGroup(groupIndicator, 1); break;
+    case CKLN89GPSRadio::kButtonLeft: groupIndicator = stepGroup(groupIndicator, -1); break;
+    // Expires the notice, so that one left from an earlier visit does not reappear, and searches
+    // every kind again.
+    case CKLN89GPSRadio::kButtonPageEntered:
+        noSuchTime = noSuchDuration;
+        groupIndicator = kNoGroup;
+        break;
     default: break;
     }
 }
 
-// Relies on HandleButton having checked the radio. Leaves noSuchTime alone unless every kind has
-// been tried without a match.
+// Relies on HandleButton having checked the radio. Leaves noSuchTime alone unless every kind that
+// the knob lets through has been tried without a match.
 void CGPSPageDIRECTTO::enter()
 {
     CKLN89GPSRadio* gps = getRadio();
@@ -175,9 +218,13 @@
     }
     const std::string ident = identField.GetTrimmedText();
     // The preset position belongs to the preset identifier only; once the text has been edited it
-    // may name another waypoint, so the search runs without a position.
-    const SPosition* at = (!identEdited && hasPresetPosition) ? &presetPosition : nullptr;
+    // may name another waypoint, so the search runs without a position. The same holds when the
+    // search is narrowed to a kind other than that of the page the pilot came from.
+    const SKind* chosen = kindOfGroup(groupIndicator);
+    const bool positionFits = !chosen || chosen->pageType == returnPageType;
+    const SPosition* at = (!identEdited && hasPresetPosition && positionFits) ? &presetPosition : nullptr;
     for (const SKind& kind : kKinds) {
+        if (chosen && chosen != &kind) continue;
         int32_t last = -1;
         const int32_t count = (gps->*kind.count)(ident.c_str(), at, &last);
         if (count < 1) continue;
@@ -200,7 +247,7 @@
         gps->pressButton(kind.button);
         return;
     }
-    // Reached only when no kind matched; restarts the notice.
+    // Reached only when none of the kinds searched matched; restarts the notice.
     noSuchTime = 0.0F;
 }
 
